In an InputField, some characters are several code points long: a letter with a combining accent, a flag, a joined emoji. Backspace currently takes off only the last code point, and characterLimit can cut such a character in the middle, so the player is left with a bare letter or half a flag.

Backspace should take off such a character in one press. Text cut to the limit, and text typed into a nearly full field, should leave out whole a character that does not fit. characterLimit must keep counting code points, and ordinary text must behave as before.

ProcessTyping decodes the stored text into cps and walks the typed text one char32_t at a time. For U'\b' it calls pop_back, which removes exactly one code point. That is right for plain letters, but a player sees an accented letter or a flag as one character even when it is stored as two or more code points. One press of Backspace then leaves a remnant that the player never typed as such.

The limit has the same cause in two places. Limited resizes the decoded text to characterLimit wherever that index falls, and the typing loop accepts code points one by one while cps.size() is below the limit. Either path can keep the first part of a character and lose the rest. The result is valid UTF-8, so nothing downstream would notice, but the text on screen is wrong.

What is missing is an answer to one question: does a new character start at index i? I put that in StartsCharacter and derive two small helpers from it. CharacterStart goes back from an index to the nearest start, and CharacterEnd goes forward to the next one. Backspace and the limit cut both need the first helper, and the typing loop needs the second. All of them can stay in an anonymous namespace, so the class keeps its interface.

The rule covers combining marks, variation selectors, skin tones, tag characters, the zero width joiner between emoji, and pairs of regional indicators. It is not full Unicode segmentation, which would need property tables or a library that this code does not use. A short list of ranges handles the common cases. Vowel signs of Indic scripts and Thai marks are deliberately left out, because Backspace customarily removes those one at a time.

Flags need some care, because their letters carry no sign of which one comes first. I count the regional indicators directly before the index: an odd count means that this one completes a pair, and an even count means that it begins a new flag. With two flags in a row, Backspace therefore removes only the second one.

Control characters need care too, since the typed string mixes text with "\b" and "\n". If a combining mark followed "\b" and were grouped with it, the mark would vanish along with the command. StartsCharacter therefore always reports a start at a control character and directly after one, so the branches for Backspace and Return still receive exactly one code point.

Take the text "cafe" followed by U+0301, which is 5 code points. Today one Backspace gives "cafe", because only the accent goes. With the new rule, index 4 holds a mark and is not a start while index 3 is, so cps is resized to 3 and the text becomes "caf". Setting the same text with a characterLimit of 4 also gives "cafe" today; CharacterStart at index 4 steps back to 3, and the result is "caf".

For typing, take "ab" in a field with a limit of 3 and a flag arriving as two regional indicators in one call. Today the first indicator fits because 2 < 3 and the second is refused, which leaves half a flag. The new check compares 2 + 2 with 3, refuses the flag whole, and the text stays "ab". A plain letter later in the same call can still take the free place. For a single code point, the new comparison accepts exactly when the old one did.

I keep characterLimit in code points, as its declaration documents, because designers set values against that meaning. One consequence is that a character longer than the entire limit yields an empty text instead of a fragment. Another is that a mark arriving in a later call, when the field is already full, is refused and the letter before it stays. I prefer that to deleting something the player already has on screen.

A test should pin the Backspace and limit results for "cafe" with U+0301, the refused flag at a limit of 3, and two flags losing only the last one. It should also type "\b" directly followed by a combining mark, to show that the mark is kept as text, and repeat a plain ASCII edit with a limit to show that ordinary typing gives the same text. Return in a field of type MultiLineNewline still goes through SetText for its limit, and since a newline always starts a character, the cut there lands where it does now.

@@ -4,7 +4,8 @@
  * SetContentPosition, which clamps and notifies. The normalized setters take another path through
  * SetNormalized, where neither the clamp nor the axis switches apply. InputField changes its text
  * through SetText while running, so the limit, the label and onValueChanged stay in step; focus
- * brackets an edit and keeps the text Escape returns to. Joystick recomputes its input from the
+ * brackets an edit and keeps the text Escape returns to. Backspace and the limit work on whole
+ * characters, also those made of several code points. Joystick recomputes its input from the
  * pointer position alone and returns to zero on release or disable.
  */
 #include "engine/ui/widgets.h"
@@ -181,6 +182,56 @@
 
 // InputField.
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to the one before them: the joiner, combining marks, variation
+// selectors, skin tones and the tags that spell regional flags.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||
+         InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) ||
+         InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Symbols and emoji that a joiner ties to the one before it.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether a character, as the player sees it, begins at index i. Control characters always stand
+// alone, so a mark typed right after "\b" is not taken for a part of it.
+bool StartsCharacter(const std::u32string& cps, size_t i) {
+  if (i == 0 || i >= cps.size()) return true;
+  const char32_t c = cps[i], before = cps[i - 1];
+  if (c < 0x20 || before < 0x20) return true;
+  if (ExtendsCharacter(c)) return false;
+  if (before == kZeroWidthJoiner) return !IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return true;
+  // Flags are pairs: after an odd number of indicators this one completes a flag.
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest start of a character at or before index i.
+size_t CharacterStart(const std::u32string& cps, size_t i) {
+  while (!StartsCharacter(cps, i)) --i;
+  return i;
+}
+
+// One past the last code point of the character that begins at index i.
+size_t CharacterEnd(const std::u32string& cps, size_t i) {
+  do ++i;
+  while (!StartsCharacter(cps, i));
+  return i;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string text) const {
   // Line breaks go first so they do not use up the limit: "a\nbc" with a limit of 2 gives "ab".
   // Removing single bytes is sound in UTF-8, where these values never occur inside a longer
@@ -188,7 +239,8 @@
   if (lineType == LineType::SingleLine) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   if (characterLimit > 0 && CountCodePoints(text) > size_t(characterLimit)) {
     std::u32string cps = DecodeUtf8(text);
-    cps.resize(size_t(characterLimit));
+    // A character that straddles the limit is dropped whole.
+    cps.resize(CharacterStart(cps, size_t(characterLimit)));
     text = EncodeUtf8(cps);
   }
   return text;
@@ -240,9 +292,12 @@
   // Edits are gathered in code points and stored once, giving at most one onValueChanged per call.
   // Typing "\bcd\nx" after "ab" in a single-line field yields "acd"; the Return ends the edit and
   // the x is dropped.
-  for (char32_t c : DecodeUtf8(typed)) {
+  const std::u32string input = DecodeUtf8(typed);
+  for (size_t i = 0, next = 0; i < input.size(); i = next) {
+    const char32_t c = input[i];
+    next = CharacterEnd(input, i);
     if (c == U'\b') {
-      if (!cps.empty()) cps.pop_back();
+      if (!cps.empty()) cps.resize(CharacterStart(cps, cps.size() - 1));
     } else if (c == U'\n') {
       if (lineType != LineType::MultiLineNewline) {
         submit = true;
@@ -250,8 +305,9 @@
       }
       // Not checked against the limit here; SetText cuts any excess.
       cps.push_back(c);
-    } else if (characterLimit <= 0 || cps.size() < size_t(characterLimit)) {
-      cps.push_back(c);
+    } else if (characterLimit <= 0 || cps.size() + (next - i) <= size_t(characterLimit)) {
+      // The character goes in with all its code points or not at all.
+      cps.append(input, i, next - i);
     }
   }
   SetText(EncodeUtf8(cps));
